In the compressed branch of GetFileInfo, the frame count is assigned in up to four places, and the conversion step is taken from one of its intermediate values. The rules for a missing MPEG byte rate, for the length and for the step therefore sit interleaved in one long function, where a change to one can silently alter another. Please restructure the branch so that each rule stands on its own and it is explicit which length the step is sized from. Frame counts, step sizes, result codes and the fields written for the host must stay as they are.

InterpretCompressed does several jobs in one body. It repairs a zero MPEG byte rate from the fact chunk, works out a first length, opens a codec stream, corrects that length, and then sizes the conversion step that goes into acmSourceBytes and acmDestBytes. Each job is sound as written. The difficulty is that they communicate through variables that change along the way, so nobody can check one rule without reading the others.

The clearest case is stream.frameCount. It is first set to the stored length or to ByteRateLength, then replaced by factFrames when the rate came from the fact chunk. After the stream is open it is either rounded to whole MPEG frames or replaced by decodedLength. The local step is computed between these stages, so it takes the uncorrected count, and nothing says so. Moving that expression below the correction looks harmless but would change the sizes put in the record.

I want to keep that dependency and give it a name. A local called stated holds what the file itself says: the stored length, else the fact count if the rate was made from it, else the byte rate's length. It is set before acmStreamOpen and does not change after the short if that picks its source. stream.frameCount is then assigned in one chain of three branches, and SizeConversionStep receives stated as an argument, with a comment saying that it is the length before the codec's correction.

The correction splits naturally by codec family. MpegLength asks for the size of one MPEG frame and rounds, up when the count came from the fact chunk and to the nearest frame otherwise. BlockLength compares the stated length with what DecodedLength reports, takes the decoded value when the two differ by more than one block, and always takes it for GSM. A stored length goes to neither, because it is the writer's own word.

One thing does change in how the codec is used. Today DecodedLength runs for every compressed file that gets this far, although its answer is used only when there is no stored length and the tag is not an MPEG one. With BlockLength called in that branch alone, the unused queries disappear. They have no effect on the record, so the host gets the same answer, but the code no longer suggests that MPEG files depend on a size query for their nominal block alignment.

The byte rate repair becomes WriteByteRateFromFact. It returns false when factFrames is not positive, when there is no data, or when the rate does not fit 32 bits or rounds to zero, and the caller turns false into ResultDecoderFailure as before. It writes into record.format, which is also the memory that the source pointer given to acmStreamOpen refers to, so the repaired rate still reaches the codec. The refusal still comes before the stream is opened and before any size query.

Step sizing has two ways to ask the codec: how much one ADPCM block decodes to, or how much input a given output needs. The present code writes the second query twice, once for the first attempt and once for the one-second fallback, with the same check on sourceBytes after each. SizeStepByOutput holds that query and its check once, and SizeStepByBlock holds the ADPCM form, which fails when a block decodes to nothing.

I have to be sure that dropping the signed check on sourceBytes from the ADPCM path is equivalent. There sourceBytes is the block alignment, a 16-bit field that InterpretCompressed has already refused when zero, so it is always positive as a signed 32-bit value. What remains to test is the codec's return code and a destination of zero, and SizeStepByBlock tests both. On failure, SizeStepByOutput overwrites both members of the step, so nothing from the failed attempt reaches the fallback.

Take an MPEG Layer 3 file with a byte rate of 0, 44100 samples a second, 40000 bytes of held data and a fact count of 110250. Today the rate becomes (40000 * 44100 + 55125) / 110250, which is 16000, and the count stays at 110250. If the codec reports 1152 samples per MPEG frame, the count is rounded up to 96 frames, or 110592. The step, however, was fixed earlier, so its first size query asks for 110250 bytes of output. The new lines give the same three numbers, with 110250 in stated and 110592 in stream.frameCount.

For a block codec, take mono IMA ADPCM at 22050 Hz with a block alignment of 256, 505 samples per block, 25600 bytes of data and an average byte rate of 11025. The byte rate gives 51200 frames. If the codec sizes each block at 505 frames, the 100 blocks decode to 50500. The difference of 700 exceeds one block, so both versions report 50500. Both also size the step as one block: 256 bytes read and 1010 bytes of 16-bit output.

The first attempt's output size is odd in itself: the stated length is a number of frames, yet it is passed as a number of bytes. I am leaving that alone. The result is stored in acmDestBytes, which the decoding code probably uses to size its buffers and cut blocks, so changing the unit would be a behaviour change with consequences elsewhere. The comment on SizeConversionStep states the fact, so that the next reader does not mistake it for a slip made in this restructuring.

I considered wrapping the format, the data size and the fact count in one shared structure, or keeping the stages as lambdas inside InterpretCompressed. Lambdas capturing everything by reference would leave the hidden coupling in place. A shared structure would mainly save a few parameters. Plain functions with explicit arguments, next to StoredLength, ByteRateLength and DecodedLength, follow how the length rules are already written. ConversionStep is a new type because the two byte counts are always produced and stored together.

The writes to the host record keep their order. SampleType is still written before any refusal, and AccessFlags and SampleRate are still written before the stream opens. At the top of the function, the comment about block alignment and cbSize currently sits above the sample type assignment, so I move it down to the checks it describes. stream.frameCount is now left unset on the failures before the stream opens, but GetFileInfo writes FrameCount only once the record is handed over, so a refused file does not expose the difference.

Tests should pin the values rather than the structure: the two files above, a file with a stored length that disagrees with its blocks, and a zero-rate MPEG file without a fact chunk, which must give ResultDecoderFailure. The first MPEG case should check acmDestBytes as well as the frame count, because that pair catches a step sized from the corrected length. A small file claiming a huge byte rate should still have its source bytes limited to the larger of the held data and the block alignment.

@@ -57,6 +57,12 @@
     }
 };
 
+// One conversion step: the compressed bytes it reads and the decoded bytes it has room for.
+struct ConversionStep {
+    DWORD sourceBytes = 0;
+    DWORD destinationBytes = 0;
+};
+
 struct SeekTableHolder {
     SeekEntry* table = nullptr;
     ~SeekTableHolder() { free(table); }
@@ -93,6 +99,24 @@
     uint32_t averageBytes = format.U32(fmt::kAverageBytesPerSecond);
     double ratio = averageBytes != 0 ? static_cast<double>(dataBytes) / averageBytes : 0.0;
     return SaturatedLength(samplesPerSecond * ratio + 0.5);
+}
+
+// MPEG codecs size frames by the average byte rate, which writers of VBR streams leave at 0
+// (ffmpeg does): nothing can be sized by it, and a system's codec divides by it. The data's
+// bytes over the duration that the fact chunk states stand in for it, written into the format
+// that every stream of the file is opened with. False, with the format untouched, when they
+// give no rate.
+bool WriteByteRateFromFact(uint8_t* formatArea, uint32_t samplesPerSecond, uint32_t dataBytes,
+                           int64_t factFrames) {
+    if (factFrames <= 0 || dataBytes == 0)
+        return false;
+    const uint64_t frames = uint64_t(factFrames);
+    const uint64_t rate = (uint64_t(dataBytes) * samplesPerSecond + frames / 2) / frames;
+    if (rate == 0 || rate > 0xFFFFFFFFu)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        formatArea[fmt::kAverageBytesPerSecond + i] = static_cast<uint8_t>(rate >> (8 * i));
+    return true;
 }
 
 // What the data's bytes decode to, by the codec's own size query: its whole blocks at the
@@ -126,6 +150,37 @@
     return SaturatedLength(frames);
 }
 
+// The stated length of an MPEG file in whole MPEG frames. MPEG's block alignment is nominal
+// and its frames vary in size, so sizes of its data are rounded up at every query; its data
+// decodes to whole frames, which the byte rate's length, taken to the nearest whole frame,
+// counts. A fact chunk counts the samples the encoder was given and its delay, which the
+// frames hold: its length is taken up to whole frames. Unchanged when the codec cannot size
+// a frame.
+int64_t MpegLength(HACMSTREAM conversion, uint32_t frameBytes, int64_t stated, bool fromFact) {
+    DWORD mpegFrameBytes = 0;
+    if (acmStreamSize(conversion, 1, &mpegFrameBytes, ACM_STREAMSIZEF_SOURCE) != 0 ||
+        mpegFrameBytes / frameBytes == 0)
+        return stated;
+    const int64_t samples = mpegFrameBytes / frameBytes;
+    const int64_t round = fromFact ? samples - 1 : samples / 2;
+    return (stated + round) / samples * samples;
+}
+
+// The length of a file of fixed blocks. Writers do not all keep the average byte rate true to
+// the blocks (some store the bit rate / 8 for ADPCM): where its length and what the blocks
+// decode to part by more than one block, the blocks are right. GSM's byte rate is rounded
+// (1625 bytes a second for 1600 at 8 kHz): its length is always what its blocks decode to.
+int64_t BlockLength(HACMSTREAM conversion, const FormatBytes& format, uint32_t frameBytes,
+                    uint32_t dataBytes, int64_t stated) {
+    int64_t framesPerBlock = 0;
+    const int64_t decoded = DecodedLength(conversion, format.U16(fmt::kBlockAlign), frameBytes,
+                                          dataBytes, &framesPerBlock);
+    if (decoded < 0)
+        return stated;
+    const bool apart = stated > decoded + framesPerBlock || decoded > stated + framesPerBlock;
+    return format.Tag() == kTagGsm || apart ? decoded : stated;
+}
+
 // What the standard ADPCM codecs divide by and index with, checked before a format reaches
 // any codec manager: a system's drivers trust these fields where ours refuse them. Measured
 // under Wine 8 (acm_probe --malformed): its drivers crash on a block alignment of 0 (MS ADPCM
@@ -178,6 +233,49 @@
     return true;
 }
 
+// A step that reads one block. False when the codec cannot size it, or when the block decodes
+// to nothing: every conversion step would consume input and produce no frames.
+bool SizeStepByBlock(HACMSTREAM conversion, uint32_t blockAlign, ConversionStep* step) {
+    step->sourceBytes = blockAlign;
+    step->destinationBytes = 0;
+    return acmStreamSize(conversion, blockAlign, &step->destinationBytes,
+                         ACM_STREAMSIZEF_SOURCE) == 0 &&
+           step->destinationBytes != 0;
+}
+
+// A step that makes `destinationBytes` of output. False when the codec gives no usable count
+// of the compressed bytes that takes.
+bool SizeStepByOutput(HACMSTREAM conversion, DWORD destinationBytes, ConversionStep* step) {
+    step->destinationBytes = destinationBytes;
+    step->sourceBytes = 0;
+    return acmStreamSize(conversion, destinationBytes, &step->sourceBytes,
+                         ACM_STREAMSIZEF_DESTINATION) == 0 &&
+           static_cast<int32_t>(step->sourceBytes) > 0;
+}
+
+// The file's conversion step: one block for ADPCM; for other codecs an output of as many bytes
+// as `stated` counts frames, within kMaxConversionStep. `stated` is the length before the
+// codec's correction. Where that cannot be sized, one second of output.
+bool SizeConversionStep(HACMSTREAM conversion, const FormatBytes& format, int64_t stated,
+                        DWORD oneSecond, uint32_t dataBytes, ConversionStep* step) {
+    const uint16_t tag = format.Tag();
+    const uint32_t blockAlign = format.U16(fmt::kBlockAlign);
+    DWORD output = kMaxConversionStep;
+    if (stated >= 1 && stated <= kMaxConversionStep)
+        output = static_cast<DWORD>(stated);
+    const bool sized = tag == kTagMsAdpcm || tag == kTagImaAdpcm
+                           ? SizeStepByBlock(conversion, blockAlign, step)
+                           : SizeStepByOutput(conversion, output, step);
+    if (!sized && !SizeStepByOutput(conversion, oneSecond, step))
+        return false;
+    // The driver sizes a step from the format's byte rate, which the file chooses (a 1 KiB
+    // file claimed 2 GB a second): no step needs to read more than the data chunk holds,
+    // and the read buffer is sized by the step.
+    if (dataBytes > 0 && step->sourceBytes > dataBytes && step->sourceBytes > blockAlign)
+        step->sourceBytes = dataBytes > blockAlign ? dataBytes : blockAlign;
+    return true;
+}
+
 struct FileInfoBuild {
     WaveFileRecord record;
     std::unique_ptr<StreamDescriptor> stream;
@@ -191,13 +289,12 @@
                                ResultCode* result) {
     WaveFileRecord& record = build.record;
     StreamDescriptor& stream = *build.stream;
-    // Codec drivers divide by the block alignment, and read cbSize bytes of extension: both
-    // must be sound before the format reaches the codec manager.
     // The sample type is written first on every path, refusals included.
     stream.sampleType = SampleCompressed;
     FileInfoRecord::SampleType::Put(info, SampleCompressed);
-    uint32_t blockAlign = format.U16(fmt::kBlockAlign);
-    if (blockAlign == 0)
+    // Codec drivers divide by the block alignment, and read cbSize bytes of extension: both
+    // must be sound before the format reaches the codec manager.
+    if (format.U16(fmt::kBlockAlign) == 0)
         return ResultUnsupportedFormat;
     if (!format.HoldsExtension())
         return ResultUnsupportedFormat;
@@ -215,25 +312,15 @@
     const uint16_t tag = format.Tag();
     const bool mpeg = tag == kTagMpeg || tag == kTagMpegLayer3;
     const bool rateFromFact = mpeg && format.U32(fmt::kAverageBytesPerSecond) == 0;
-    if (rateFromFact) {
-        // MPEG codecs size frames by the average byte rate, which writers of VBR streams
-        // leave at 0 (ffmpeg does): nothing can be sized by it, and a system's codec divides
-        // by it. The data's bytes over the duration that the fact chunk states stand in for
-        // it, in the format that every stream of the file is opened with. Without a fact
-        // chunk the file is refused before any codec is asked for a size.
-        if (factFrames <= 0 || heldDataBytes == 0)
-            return ResultDecoderFailure;
-        const uint64_t rate = (uint64_t(heldDataBytes) * format.U32(fmt::kSamplesPerSecond) +
-                               uint64_t(factFrames) / 2) /
-                              uint64_t(factFrames);
-        if (rate == 0 || rate > 0xFFFFFFFFu)
-            return ResultDecoderFailure;
-        for (int i = 0; i < 4; ++i)
-            record.format[fmt::kAverageBytesPerSecond + i] = static_cast<uint8_t>(rate >> (8 * i));
-    }
-    stream.frameCount = stored >= 0 ? stored : ByteRateLength(format, heldDataBytes);
-    if (stored < 0 && rateFromFact)
-        stream.frameCount = factFrames;
+    // Without a rate the file is refused before any codec is asked for a size.
+    if (rateFromFact &&
+        !WriteByteRateFromFact(record.format, format.U32(fmt::kSamplesPerSecond), heldDataBytes,
+                               factFrames))
+        return ResultDecoderFailure;
+    // The length that the file itself states, before a codec is asked.
+    int64_t stated = stored;
+    if (stored < 0)
+        stated = rateFromFact ? factFrames : ByteRateLength(format, heldDataBytes);
     const WAVEFORMATEX& decoded = record.decodedFormat;
     stream.bytesPerSample = decoded.wBitsPerSample / 8u;
     if (stream.bytesPerSample == 0 || decoded.nChannels == 0)
@@ -248,71 +335,28 @@
     if (oneSecond == 0 || oneSecond > 0xFFFFFFFFu)
         return ResultDecoderFailure;
 
-    uint32_t step = stream.frameCount >= 1 && stream.frameCount <= kMaxConversionStep
-                        ? static_cast<uint32_t>(stream.frameCount)
-                        : kMaxConversionStep;
-
     ConversionStream conversion;
     if (acmStreamOpen(&conversion.handle, nullptr, source, &record.decodedFormat, nullptr, 0, 0,
                       ACM_STREAMOPENF_NONREALTIME) != 0) {
         conversion.handle = nullptr;
         return ResultDecoderFailure;
     }
-    // Writers do not all keep the average byte rate true to the blocks (some store the bit
-    // rate / 8 for ADPCM): where its length and what the blocks decode to part by more than
-    // one block, the blocks are right. GSM's byte rate is rounded (1625 bytes a second for
-    // 1600 at 8 kHz): its length is always what its blocks decode to. MPEG's block alignment
-    // is nominal and its frames vary in size, so sizes of its data are rounded up at every
-    // query; its data decodes to whole frames, which the byte rate's length, taken to the
-    // nearest whole frame, counts. A stored length is the writer's own word and stays.
     const uint32_t frameBytes = stream.bytesPerSample * decoded.nChannels;
-    int64_t framesPerBlock = 0;
-    const int64_t decodedLength =
-        DecodedLength(conversion.handle, blockAlign, frameBytes, heldDataBytes, &framesPerBlock);
-    DWORD mpegFrameBytes = 0;
-    if (stored < 0 && mpeg) {
-        if (acmStreamSize(conversion.handle, 1, &mpegFrameBytes, ACM_STREAMSIZEF_SOURCE) == 0 &&
-            mpegFrameBytes / frameBytes > 0) {
-            // A fact chunk counts the samples the encoder was given and its delay, which
-            // the frames hold: its length is taken up to whole frames.
-            const int64_t samples = mpegFrameBytes / frameBytes;
-            const int64_t round = rateFromFact ? samples - 1 : samples / 2;
-            stream.frameCount = (stream.frameCount + round) / samples * samples;
-        }
-    } else if (stored < 0 && decodedLength >= 0 &&
-               (tag == kTagGsm || stream.frameCount > decodedLength + framesPerBlock ||
-                decodedLength > stream.frameCount + framesPerBlock)) {
-        stream.frameCount = decodedLength;
-    }
-    DWORD destination = 0;
-    DWORD sourceBytes = 0;
-    MMRESULT sized;
-    if (tag == kTagMsAdpcm || tag == kTagImaAdpcm) {
-        sourceBytes = blockAlign;
-        sized = acmStreamSize(conversion.handle, blockAlign, &destination, ACM_STREAMSIZEF_SOURCE);
-        // A block that decodes to nothing would make every conversion step consume input
-        // and produce no frames.
-        if (destination == 0)
-            sized = ACMERR_NOTPOSSIBLE;
-    } else {
-        destination = step;
-        sized = acmStreamSize(conversion.handle, step, &sourceBytes, ACM_STREAMSIZEF_DESTINATION);
-    }
-    if (sized != 0 || static_cast<int32_t>(sourceBytes) <= 0) {
-        destination = static_cast<DWORD>(oneSecond);
-        sourceBytes = 0;
-        sized = acmStreamSize(conversion.handle, destination, &sourceBytes,
-                              ACM_STREAMSIZEF_DESTINATION);
-        if (sized != 0 || static_cast<int32_t>(sourceBytes) <= 0)
-            return ResultDecoderFailure;
-    }
-    // The driver sizes a step from the format's byte rate, which the file chooses (a 1 KiB
-    // file claimed 2 GB a second): no step needs to read more than the data chunk holds,
-    // and the read buffer is sized by the step.
-    if (heldDataBytes > 0 && sourceBytes > heldDataBytes && sourceBytes > blockAlign)
-        sourceBytes = heldDataBytes > blockAlign ? heldDataBytes : blockAlign;
-    record.acmSourceBytes = sourceBytes;
-    record.acmDestBytes = destination;
+    // A stored length is the writer's own word and stays.
+    if (stored >= 0)
+        stream.frameCount = stored;
+    else if (mpeg)
+        stream.frameCount = MpegLength(conversion.handle, frameBytes, stated, rateFromFact);
+    else
+        stream.frameCount =
+            BlockLength(conversion.handle, format, frameBytes, heldDataBytes, stated);
+    // The step goes by the stated length, not by the corrected one.
+    ConversionStep step;
+    if (!SizeConversionStep(conversion.handle, format, stated, static_cast<DWORD>(oneSecond),
+                            heldDataBytes, &step))
+        return ResultDecoderFailure;
+    record.acmSourceBytes = step.sourceBytes;
+    record.acmDestBytes = step.destinationBytes;
     record.seekTableCapacity = kSeekTableGrowth;
     build.seekTable.table = static_cast<SeekEntry*>(calloc(kSeekTableGrowth, sizeof(SeekEntry)));
     if (build.seekTable.table == nullptr)
